The order list tests in the user information dialog do not check what happens while a restarted first page is still on its way. `refreshWaitEnds` checks that closing an order's detail stops waiting after the page holds rows, is empty or fails, but a wait that ended too early would pass as well. Please make the test show, in those three cases, that the wait goes on until the answer comes. Please also cover two overlapping refreshes where the older answer arrives last: the newer refresh's rows must stay. Timing must not decide either result.

`refreshWaitEnds` starts the callback of the order's detail, then goes straight to `QTRY_VERIFY(waited)` and compares the row count. That proves the wait ends, but it says nothing about when. If the callback returned as soon as the request was sent, `waited` would be true at once, and the `QTRY_COMPARE` after it would simply poll until the row came in. The test would pass although the wait had lost its purpose.

The cause is that the scripted `ORDERS` route answers immediately, so the test has no moment at which the first page is certainly still on its way. A `delayMs` on the reply would open such a moment, but the check would then depend on how fast the machine is. `ScriptedReply` already has a `held` flag, and the loopback server offers `heldCount` and `releaseHeld`. With those the test decides when the answer leaves, so I use them.

I put the switch on `OpenUserInfo` as `holdOrders`, next to `orders`, because its `ORDERS` route already reads the members at each request. It is false by default, so the dialog's other tests still get their orders without being held. The failed case replaces that route with its own, so its reply has to follow the same switch. Otherwise the 500 would come back at once and the held count would never reach 1 for that row. I make the replacement read `dialog.holdOrders` instead of always holding, so that a request made after the release is answered normally.

In `refreshWaitEnds` I turn holding on before the callback starts and wait until the server holds one reply. At that point the request has arrived and its answer has not left, so `waited` must be false and the model's `hasAnswer()` must be false too. Then I turn holding off before releasing the reply. The order matters for the case with rows: the list probably asks for the page after its single row, and that request should not be caught as well. The checks that follow stay as they are.

Take the `rows` case with a callback that returns too early. Under the present lines `waited` is true, the row count reaches 1, and the test passes. Under the new lines the held count reaches 1 while `waited` is already true, so `QVERIFY(!waited)` fails. With the callback working as intended, `waited` is false while the reply is held and becomes true after the release, and the row count is 1 as before.

The second gap is two refreshes that overlap. `PagedListModel` promises that the newest request wins and that a late answer of an older one never shows up in the list that replaced it. I want that pinned down through this dialog's list, in the order that could do harm: the newer answer first, the older one last. I start both through `PagedListView::refresh()` and not through the order's detail, because the view's refresh is documented to be overtaken by a newer one, whereas I would have to check how the detail's callback behaves when it is started twice.

The two answers need different contents to tell them apart. The list starts with 1 order, the older refresh is answered with 3 and the newer with 2. I wait for the first request to be held before I start the second, so place 0 is certainly the older one and place 1 the newer. Releasing place 1 must complete the newer refresh and show 2 rows. Releasing the remaining reply must complete the older refresh, and once the network is quiet the list must still have 2 rows, with order number 2 on top. A list that took the late answer would show other rows, for instance 3 of them if it replaced what was there.

Two details keep this test steady. It waits for the list to be complete before holding anything, so that a request for a further page is not mistaken for a refresh. It also does not assert that the older refresh is still waiting once it is overtaken, because the view's contract allows it to complete at that moment. Nothing in the program has to change, and no existing check is dropped.

@@ -93,8 +93,11 @@
             return rows({QJsonObject{{"branch_id", "b1"}, {"branch_name", "Casa central"}},
                          QJsonObject{{"branch_id", "b2"}, {"branch_name", "Sucursal Norte"}}});
         });
-        fixture.routes.insert(QStringLiteral("ORDERS"),
-                              [this](const RecordedRequest &request) { return ordersPage(request, orders); });
+        fixture.routes.insert(QStringLiteral("ORDERS"), [this](const RecordedRequest &request) {
+            ScriptedReply page = ordersPage(request, orders);
+            page.held = holdOrders;
+            return page;
+        });
         running = run(fixture.session, &window, userId, m_done);
         view = window.findChild<UserInfoWidget *>();
     }
@@ -123,6 +126,8 @@
     QJsonArray users{lucas()};
     QJsonArray branchesAndRoles = lucasRoles();
     int orders = 0;
+    // Whether the orders' answers are kept back until the test releases them.
+    bool holdOrders = false;
     // Shared with the waiting task, which a dialog resumes from the event loop and which may
     // therefore end after this is gone.
     std::shared_ptr<bool> m_done = std::make_shared<bool>(false);
@@ -530,21 +535,61 @@
         if (firstPage == QStringLiteral("empty"))
             dialog.orders = 0;
         if (firstPage == QStringLiteral("failed"))
-            fixture.routes.insert(QStringLiteral("ORDERS"), [](const RecordedRequest &) {
-                return reply(500, R"({"message":"caída"})");
+            fixture.routes.insert(QStringLiteral("ORDERS"), [&dialog](const RecordedRequest &) {
+                ScriptedReply failed = reply(500, R"({"message":"caída"})");
+                failed.held = dialog.holdOrders;
+                return failed;
             });
+        dialog.holdOrders = true;
         const int asked = int(fixture.requestsTo(QStringLiteral("ORDERS")).size());
         bool waited = false;
         auto closing = [](CvAsyncAction action, bool *flag) -> QCoro::Task<> {
             co_await action();
             *flag = true;
         }(closeDetail, &waited);
+        // The wait goes on for as long as the first page is on its way.
+        QTRY_COMPARE(fixture.backend.server.heldCount(), 1);
+        QVERIFY(!waited);
+        QVERIFY(!dialog.view->model()->orders()->hasAnswer());
+        dialog.holdOrders = false;
+        fixture.backend.server.releaseHeld();
         QTRY_VERIFY(waited);
         QTRY_COMPARE(dialog.view->ordersList()->shownRowCount(), firstPage == QStringLiteral("rows") ? 1 : 0);
         // The list started again from its first rows.
         QCOMPARE(fixture.requestsTo(QStringLiteral("ORDERS")).at(asked).header("Range"), QByteArray("0-14"));
     }
 
+    // Of two refreshes on their way the newer one wins, even when the older answer comes last.
+    void newerRefreshWins()
+    {
+        UsersFixture fixture;
+        OpenUserInfo dialog(fixture);
+        dialog.orders = 1;
+        QVERIFY(dialog.loaded());
+        PagedListView *list = dialog.view->ordersList();
+        QTRY_VERIFY(dialog.view->model()->orders()->isComplete());
+
+        dialog.holdOrders = true;
+        dialog.orders = 3;
+        QCoro::Task<> older = list->refresh();
+        QTRY_COMPARE(fixture.backend.server.heldCount(), 1);
+        dialog.orders = 2;
+        QCoro::Task<> newer = list->refresh();
+        QTRY_COMPARE(fixture.backend.server.heldCount(), 2);
+        dialog.holdOrders = false;
+
+        fixture.backend.server.releaseHeld(1);
+        QTRY_VERIFY(newer.isReady());
+        QTRY_COMPARE(list->shownRowCount(), 2);
+        fixture.backend.server.releaseHeld();
+        QTRY_VERIFY(older.isReady());
+        QVERIFY(velmora::test::quiet(*fixture.session.api().network()));
+        QCOMPARE(list->shownRowCount(), 2);
+        auto *card = qobject_cast<OrderWidget *>(list->rowAt(0));
+        QVERIFY(card);
+        QCOMPARE(card->order().orderNumber(), 2);
+    }
+
     // The close control closes the dialog.
     void closes()
     {
